The progress window state tests check counts, bar settings and width, but not the message and info lines that the window displays. A mix-up of the two texts would therefore go unnoticed. Please cover replacing each text without disturbing the other or the bar. Also cover that counter, show and close updates leave the texts and the bar as they were, because those updates are not this state's business.

The comment above the helpers describes the scope of these tests: they feed single updates into a progress state, then check the counts it keeps and the bar settings derived from them. `ProgressWindowState` also holds `messageText` and `infoText`, and the same `apply` changes them. If `apply` wrote an info text into `messageText`, or appended a message instead of replacing it, these tests would still pass. The two lines are what a user actually reads, so they deserve the same care as the bar.

There is a second gap in the same function. `ProgressUpdate::Kind` also has values for two counters, their increments, showing and closing, and the state's header says that the counters stay with the manager and that showing and closing are the window's business. An accidental fall-through from one of these kinds into the handling of a text or a count would be an easy mistake to make, and I want a test that catches it.

I write two tests rather than one. The first starts with a maximum of 10 and an increment of 4, sends the message "Exporting", then the info "Page 1", then the message "Printing". After the first text, `infoText` must still be empty. At the end the lines must read "Printing" and "Page 1", and the bar settings must be 0, 10 and 4. Today this sequence is not checked at all; with the new test, an appending implementation would yield "ExportingPrinting" and fail. The second message matters for that reason, since a single text on an empty line cannot tell replacing from appending.

The second test loops over the six remaining kinds and builds a fresh state for each, so one kind cannot hide the effect of another. Every update carries the number 7 and the text "Other", although a real show or close update probably carries neither. With 0 and an empty text, an increment wrongly applied to the completed count would add nothing and pass. With 7, the completed count of 4 would become 11 or 7, and the exact comparison with 4 would fail. I compare `completedUnitCount` directly as well as the bar, because the bar caps its value at the total and could blur the difference between such errors. The failure message includes the kind as an integer, since an `enum class` does not stream by itself.

I leave `cancellable` out of the second test, because its name and my comment should promise just what is checked: the texts and the bar. I also do not assert what an empty text does, as the header does not spell that out. The scope comment has to mention the text lines, otherwise it would no longer describe the tests below it. Production code stays as it is, and the new expectations follow from the header's description of `apply`.

@@ -11,8 +11,9 @@
 namespace tessivane {
 namespace {
 
-// Feeds single updates into a progress state and checks the counts it keeps and the bar settings
-// derived from them. A maximum update sets the total and clears the completed count, then
+// Feeds single updates into a progress state and checks the text lines and the counts it keeps,
+// and the bar settings derived from the counts. A text update replaces its own line and leaves the
+// other one alone. A maximum update sets the total and clears the completed count, then
 // increments and absolute values change that count. The bar settings are computed from both, so a
 // test has to apply the maximum before the steps it wants to see. The window width is a separate
 // static calculation that uses none of this state.
@@ -94,6 +95,39 @@
   EXPECT_NEAR(bar.value, INT_MAX / 2, 2);
 }
 
+TEST(ProgressWindowState, TextUpdatesReplaceTheirOwnLineOnly) {
+  ProgressWindowState state;
+  state.apply(maximum(10));
+  state.apply(increment(4));
+  state.apply({ProgressUpdate::Kind::messageText, 0, "Exporting"});
+  EXPECT_EQ(state.messageText, "Exporting");
+  EXPECT_EQ(state.infoText, "");
+  state.apply({ProgressUpdate::Kind::infoText, 0, "Page 1"});
+  // A second message tells replacing the line from appending to it.
+  state.apply({ProgressUpdate::Kind::messageText, 0, "Printing"});
+  EXPECT_EQ(state.messageText, "Printing");
+  EXPECT_EQ(state.infoText, "Page 1");
+  EXPECT_EQ(state.barSettings(), (ProgressBarSettings{0, 10, 4}));
+}
+
+TEST(ProgressWindowState, CountersShowingAndClosingLeaveTextsAndBarAlone) {
+  using Kind = ProgressUpdate::Kind;
+  for (Kind kind : {Kind::counter1, Kind::counter2, Kind::incrementCounter1,
+                    Kind::incrementCounter2, Kind::show, Kind::close}) {
+    ProgressWindowState state;
+    state.messageText = "Exporting";
+    state.infoText = "Page 1";
+    state.apply(maximum(10));
+    state.apply(increment(4));
+    // The number and the text are there to be noticed if the update reaches the wrong member.
+    state.apply({kind, 7, "Other"});
+    EXPECT_EQ(state.messageText, "Exporting") << static_cast<int>(kind);
+    EXPECT_EQ(state.infoText, "Page 1") << static_cast<int>(kind);
+    EXPECT_EQ(state.completedUnitCount, 4) << static_cast<int>(kind);
+    EXPECT_EQ(state.barSettings(), (ProgressBarSettings{0, 10, 4})) << static_cast<int>(kind);
+  }
+}
+
 TEST(ProgressWindowState, WidthIsTheWiderTextPlus146RoundedHalfAwayFromZero) {
   EXPECT_EQ(ProgressWindowState::windowWidth(100.4, 50), 246);
   // 100.5 + 146 is 246.5, which must become 247; rounding half to even would give 246.
